TServiceHost::Alive reads as three jobs at once. It checks on the outstanding probe, builds and sends a new one through raw socket calls, and judges the watchdog. The socket details bury the simple rule for when a probe goes out. Please make Alive state that rule plainly, with the sending kept apart from it. Probing and the verdict must behave as they do today.

Alive first polls FProbe and resets it once poll reports something. It then sends a new probe when none is outstanding and FListener exists, and finally returns FWatchdog.Healthy(). The middle step is where the reading gets hard. Inside one if block it opens a socket, builds an address, encodes a packet, and tests the descriptor, connect and send in a single three-part condition whose only effect is to move fd into FProbe. What happens on failure is implicit: fd goes out of scope and closes, and FProbe stays empty. Only the comment says so.

I want Alive to say only "no probe outstanding and a listener present, so send one". The socket work moves to a function, SendProbe, which takes the socket path and returns the connection, or an empty channel::TFd if anything failed. It fits in the anonymous namespace because it needs nothing from the host except that path. A private member would need a declaration in the header for no gain. Turning the condition into early returns inside Alive is not an option either, because every path there still has to reach FWatchdog.Healthy(). In a separate function the early returns are safe, and the failure result becomes explicit.

Take a successful probe where socket returns descriptor 9. The packet has an empty body, so it is just the 4-byte type. Today connect returns 0, send returns 4, and FProbe takes over descriptor 9. With SendProbe the same calls run in the same order, fd is returned, and FProbe again owns 9. Now take a connect that returns -1. Today the condition is false, descriptor 9 closes at the end of the block and FProbe keeps -1. In the new form SendProbe returns an empty TFd, descriptor 9 closes on the way out, and the assignment leaves FProbe at -1. In both forms the next call to Alive finds no valid probe and tries again.

The assignment now also happens on failure, which it did not before. That is harmless: it runs only when FProbe is already empty, and TFd's destructor calls Reset on moved-from objects too, so Reset has to accept an empty descriptor anyway. I keep the address and packet built before the descriptor is tested, as they are now. MakeAddress can throw for a path that is too long, and that exception still passes through Alive, with fd closed by its destructor. The socket flags, including SOCK_NONBLOCK, stay as they are, and so does MSG_NOSIGNAL. The comment explaining why the socket must not block moves along with the socket call.

No caller has to change, since Alive keeps its signature and Run still pings only when it returns true. A test should pin down the behaviour and not the new function: with an idle host whose channel answers, repeated calls to Alive keep returning true past the idle limit, because each answered probe makes room for the next. A second case worth having is a channel that cannot be reached for one check and can be reached at the next, where that next call must send a probe again.

@@ -25,6 +25,21 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// Sends one probe to the channel socket at socketPath and returns the connection that its answer
+// comes back on. If connecting or sending fails, the descriptor closes here and the result is empty.
+channel::TFd SendProbe(const std::string& socketPath)
+{
+    // Non-blocking, so a stuck channel cannot stall the main thread that has to judge it.
+    channel::TFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un addr = channel::MakeAddress(socketPath);
+    const std::string packet = channel::EncodePacket(kProbeType, "");
+    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return {};
+    if (::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+        return {};
+    return fd;
+}
 
 }  // namespace
 
@@ -156,16 +171,9 @@
         if (::poll(&p, 1, 0) > 0)
             FProbe.Reset();  // answered (or refused): the next check sends another
     }
-    if (!FProbe.Valid() && FListener) {
-        // Non-blocking, so a stuck channel cannot stall the main thread that has to judge it. If
-        // connecting or sending fails, fd closes here and the next check tries again.
-        channel::TFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_un addr = channel::MakeAddress(FListener->SocketPath());
-        std::string packet = channel::EncodePacket(kProbeType, "");
-        if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()))
-            FProbe = std::move(fd);
-    }
+    // A probe that could not be sent leaves FProbe empty, and the next check tries again.
+    if (!FProbe.Valid() && FListener)
+        FProbe = SendProbe(FListener->SocketPath());
     return FWatchdog.Healthy();
 }
 
